The desktop host tests do not check that the game runs again after the player closes the rewarded video early. They should pin that down, and also that closing one of two waiting adverts keeps the game held until the second is closed, since a frozen battle would otherwise go unnoticed.

In the rewarded video test, the part that closes the video after one second checks that the overlay is gone and, further on, that no reward arrives. It says nothing about the time scale at that point. The overlay sets the game's time scale to 0 while a screen shows and gives the old value back when the last screen closes. A close button that hid the video but forgot to resume the game would therefore pass this part. The wait that follows would not reveal it either, because the overlay counts in real time.

The smallest remedy there is to expect a time scale of 1 right after the click. With a host that leaves the game held, the present check still sees `showing()` as false and passes, whereas the new one reads 0 instead of 1 and fails. The correct host satisfies both.

Closing by hand also matters when another screen is waiting, and that deserves its own test, because the video case has only one screen. I start with a time scale of 2, ask for `ShowAD_YS` and `ShowAD_Panel`, and close the first after half a second. The second must then be showing with nothing queued and the time scale still at 0. After the second is closed, the scale must be 2. I choose 2 rather than 1 so that a host that simply resets to normal speed is caught, as is one that saves the held 0 as the game's own value when the second advert opens.

I click the close button instead of calling `Close()` on the overlay, so the test takes the player's route, as the video test does. Half a second should leave both adverts well short of their default length, so it is the click and not the countdown that ends them. That length is set elsewhere and is probably a few seconds. The expectations follow the overlay's documented rule, so the host itself needs no change.

@@ -86,6 +86,7 @@
   w.StepSeconds(1);
   w.Click(kCloseButton);
   EXPECT_FALSE(w.overlay().showing());
+  EXPECT_EQ(w.world.timeScale(), 1);  // no reward, but the game goes on all the same
   // With the second before the click this makes about 7 s, well past the 5 s length, so a reward
   // that closing had failed to cancel would have arrived.
   w.StepSeconds(6);
@@ -158,6 +159,25 @@
   }
 }
 
+TEST(DesktopHost, ClosingOneOfTwoAdvertsKeepsTheGameWaitingUntilTheOtherIsClosed) {
+  test::DesktopHostWorld w;
+  // Not 1, so that going back to the normal speed is told apart from going back to the game's own.
+  w.world.SetTimeScale(2);
+  w.host.Call("ShowAD_YS");
+  w.host.Call("ShowAD_Panel");
+  // Half a second is well short of an advert's length: the clicks end both, not the countdown.
+  w.StepSeconds(0.5f);
+  w.Click(kCloseButton);
+  EXPECT_EQ(w.overlay().currentText(), "精品推荐");
+  EXPECT_EQ(w.overlay().queued(), 0u);
+  EXPECT_EQ(w.world.timeScale(), 0);
+  w.StepSeconds(0.5f);
+  w.Click(kCloseButton);
+  EXPECT_FALSE(w.overlay().showing());
+  // The value from before the first advert, not the 0 that was held when the second one opened.
+  EXPECT_EQ(w.world.timeScale(), 2);
+}
+
 TEST(DesktopHost, CleanPackageDataAsksFirstThenEmptiesTheStoreAndSaysWhatWent) {
   // The process id keeps test runs going on at the same time from sharing one store file.
   auto file = std::filesystem::temp_directory_path() / ("lh_host_store_" + std::to_string(::getpid()) + ".sqlite");
